The style tests check the refusal of a key in the wrong mode for the nocturne style only. No run gives a major style a minor key, so a catalogue entry with a broken mode check could go unnoticed. The run of each style with its options also accepts any score that comes out the same twice, even one with the wrong title or key signature.

Please cover every style in the catalogue: a key of the other mode must be refused with nothing written, and an accepted key must give a score carrying the style's title and that key's signature.

The refusal of a wrong-mode key is pinned by one run: nocturne with the key D, which must exit with status 255, print "Error: the nocturne style is in a minor key" and leave no MIDI file. That covers one style and one direction, a major key offered to minor music. The opposite direction, a minor key offered to a major style, has no check there. Since each Style carries its own mode, the natural scope of the rule is the whole catalogue, and a style added later should be covered without anyone remembering to write a test for it.

The second gap is in the loop that runs each style twice. It picks F#m for a minor style and Eb for a major one, joins the MIDI file and the score into one string, and then requires the two strings to be equal and longer than 1000 bytes. Those checks catch randomness and empty output, but they cannot catch a consistent mistake. A score that wrote the signature of C instead of the requested key would do so in both runs, and the comparison would still pass.

Both gaps need the same small piece of knowledge: a key that belongs to a given mode, and the signature it should produce. I put that in a helper, keyIn, which returns the key's name together with the start of the score's key element. The existing loop asks for the key of the style's own mode, and the refusal test asks for the key of the other mode. Using the same two spellings has a further benefit: the loop proves that the program accepts both F#m and Eb where the mode fits, provided the catalogue has styles of both modes. A refusal in the new test then comes from the mode and not from a key name the program cannot read.

The signature values follow from music notation. F♯ minor has three sharps, so the score should contain <key><fifths>3</fifths>. E♭ major has three flats, which MusicXML writes as <key><fifths>-3</fifths>. I match only up to the closing fifths tag, because I would have to check whether a major score also writes a mode element. The sign alone already tells the two keys apart.

For the title, StyleCatalog.h documents Style::title as the score's title before the key. I therefore look for the work-title tag followed directly by the style's title, and I leave the rest of the title free. The spelling of a flat and the words after the style's title are not something this loop needs to decide, and requiring them here would make the check rest on a guess.

The refusal text calls for similar care. The header describes a message whose subject names the music, and the nocturne run pins that subject as "the nocturne style". The subject is probably built the same way for each style, but I only require " is in a ", the result of modeName for the style's mode, and " key". The exact wording stays pinned by the nocturne test, which I keep unchanged. I considered turning that test into the loop, but it would lose its literal message, and a literal is easier to trust than a string assembled from the catalogue.

Two examples show the difference. For nocturne, the present refusal run uses D; the new loop offers Eb and expects status 255 and " is in a minor key". For a major style, the present file has no refusal run; the new loop offers F#m and expects status 255 and " is in a major key". In the accepted case, a major style run in Eb whose score held <fifths>3</fifths> passes today as long as it is repeatable, whereas the new check for -3 fails.

The refusal run also passes --score, so the test can require that neither the MIDI file nor the score exists afterwards. All styles can share one pair of paths, because a file left behind by any style is itself a failure. SCOPED_TRACE names the style in each failure, as the existing loop does. On refusals and scores, the opening comment of the file mentions only a wrong-mode refusal and a minor key's score, so it has to be reworded to cover the wider scope.

@@ -1,11 +1,30 @@
 // Runs naming a style: the default's bytes, every style with every option,
-// the list, the refusal of a key in the wrong mode and a minor key's score.
+// the list, every style's refusal of a key in the wrong mode, the title and
+// signature of every style's score and a minor key's score in full.
 #include <gtest/gtest.h>
 
 #include "RunProgram.h"
 #include "StyleCatalog.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A key to ask for, and how the score's key element starts in it.
+struct KeyCase
+{
+    std::string name;      // what --key takes
+    std::string signature; // sharps count up from 0, flats down
+};
+
+// A key of mode `mode`: three sharps in minor, three flats in major.
+KeyCase keyIn(KeyMode mode)
+{
+    if (mode == KeyMode::minor)
+        return {"F#m", "<key><fifths>3</fifths>"};
+    return {"Eb", "<key><fifths>-3</fifths>"};
+}
+} // namespace
 
 TEST(StyleRun, WithoutStyleIsTheDefaultStyle)
 {
@@ -37,7 +56,7 @@
         SCOPED_TRACE(std::string(style.name));
         // The key is chosen to match the style's mode, so no style refuses it: F#m for minor
         // styles and Eb for major ones.
-        const std::string key = style.mode == KeyMode::minor ? "F#m" : "Eb";
+        const auto [key, signature] = keyIn(style.mode);
         std::vector<std::string> files;
         const fs::path piece = folder / (std::string(style.name) + ".mid");
         const fs::path score = folder / (std::string(style.name) + ".musicxml");
@@ -53,6 +72,11 @@
         }
         EXPECT_EQ(files[0], files[1]);
         EXPECT_GT(files[0].size(), 1000u);
+        // Two equal runs could share a mistake, so the score must also name the style and carry
+        // the signature of the key asked for.
+        const std::string xml = fileContent(score);
+        EXPECT_NE(xml.find("<work-title>" + std::string(style.title)), std::string::npos);
+        EXPECT_NE(xml.find(signature), std::string::npos) << "no " << signature;
     }
 }
 
@@ -91,6 +115,25 @@
     EXPECT_FALSE(fs::exists(piece));
 }
 
+TEST(StyleRun, EveryStyleRefusesAKeyOfTheOtherMode)
+{
+    ScratchFolder folder;
+    const fs::path piece = folder / "p.mid", score = folder / "p.musicxml";
+    for (const Style& style : styles())
+    {
+        SCOPED_TRACE(std::string(style.name));
+        const KeyMode other = style.mode == KeyMode::minor ? KeyMode::major : KeyMode::minor;
+        const ProgramRun run = runPalimora({"--style", std::string(style.name), "--key", keyIn(other).name,
+                                            "--score", score.string(), piece.string(), "8", "1"});
+        EXPECT_EQ(run.status, 255);
+        // The message gives the mode of the style, not that of the key asked for.
+        const std::string reason = " is in a " + std::string(modeName(style.mode)) + " key";
+        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(piece));
+        EXPECT_FALSE(fs::exists(score));
+    }
+}
+
 TEST(StyleRun, AMinorScoreNamesStyleAndKeyAndWritesItsSignature)
 {
     ScratchFolder folder;
